The helper fuzz target treats an empty list file as no list at all, so a request that leaves the current list empty passes unnoticed. Inputs also have no way to put an empty file, a folder with something in it, or a link to a missing name, to a folder or to itself in the helper's way. We want those obstacles available and an emptied list caught. A request that does not exist must leave both lists as they were, and nothing may appear or change at the outside targets of the links. Otherwise these corner cases stay untested.

The weak point is the acceptance condition in `ask`. After a request it reads the current list and accepts the result if it equals the list from before, equals the previous list, is empty, or has no fault according to `faultOfListText`. The clause `after.empty()` is meant for a list that is missing or is not a regular file. It also accepts a regular file of zero bytes, and such a file is not a list that anybody can read.

The cause lies in `read`. It returns a plain `std::string`, and it returns an empty one whenever `symlink_status` does not report a regular file. For a regular file it returns the contents, which are empty as well if the file has no bytes. The caller therefore gets the same value for two different situations, and no condition in `ask` can separate them afterwards.

A concrete case shows the effect. Suppose the current list holds a whole list before a request, and the request truncates the file and stops. At present `after` is the empty string, `after.empty()` holds, and the target carries on. With the new lines `after` is an optional that contains an empty string. It differs from `before`, it presumably differs from `kept`, and so `faultOfListText` has to judge it. That function demands a well-formed XML document with three class dictionaries, so an empty text should be faulted and `require` ends the program.

I fix this at the source by letting `read`, `current` and `previous` return `std::optional<std::string>`, with nothing for a place that holds no regular file. The alternative is to keep the strings and ask the file system a second time inside `ask`. That would spread one question over two calls, and `before` and `kept` would still be ambiguous. Comparing two optionals already does what I need, because nothing equals nothing, and nothing never equals an empty text.

An empty file that was there before the request must stay acceptable, since the helper did not create it. The comparisons with `before` and `kept` cover this. If the current list is already empty and a request leaves it alone, both optionals hold an empty string and the condition is true. If the previous list is empty and a swap brings it forward, `after == kept` is true. The harness should only complain about an empty list that appears from somewhere else.

The optional also makes a second check worthwhile. The helper's interface says that an unknown name or a wrong number of arguments is refused before anything is changed, and `kExitUnknown` is the status for that case. At present such a request could remove the current list and still pass, because a missing list reads as empty. I now require that both lists compare equal to their earlier values when the status is `kExitUnknown`. A list that vanishes, or one that becomes empty, then counts as a change.

I do not extend this strict comparison to `kExitRefused`. A known request that answers FALSE may have done part of its work, for example setting aside a list that cannot be read. Nothing I know of the interface promises that both lists stay as they were in that case. For refused requests the ordinary acceptance condition remains the right one.

A better check is of little use if inputs cannot reach the corner. The kinds named in the opening comment are a link, a folder, a FIFO, a text and a list, and none of them is an empty file. I add kind `e` for it, so that the helper meets an empty file in any place where it expects one of its own. An input such as `!`, a name and `e`, separated by tabs, creates the file through `fuzz::writeFile` with an empty text.

The links need more variety for the same reason. A link to an existing file shows whether somebody writes into that file, but it cannot show whether somebody creates a file through a link. Kind `n` points at `m_nowhere`, a name in the scratch folder that the harness itself never creates. If a request opens that link with permission to create, the file appears there, and `check` now requires that `m_nowhere` does not exist. I use `symlink_status` for this, so that even a dangling link at that name would count.

Kind `o` links to a folder outside the helper's folder, and that folder holds one file. Opening such a link can succeed for reading and still give no file contents, which is a different path from a failed open. `check` requires that the folder keeps its mode 0755, that it holds exactly one entry, and that this entry still has its text and mode. The mode relies on a umask of 022, just as the existing 0644 for the outside file does.

Kinds `r` and `p` cover two more failures of the file system. A link to itself makes a followed open fail with `ELOOP`. A folder with a file in it cannot be removed by `rmdir`, whereas the empty folder of kind `d` can. I add no separate expectation for the file inside that folder, because I know of no promise about what the helper does with it. The checks after each request still apply while it is in the way.

Checking text and mode now happens for two files, so I move that pair of conditions into `requireUntouched`. It keeps the comparison with `kUntouched` and the comparison with `m_mode`, and it adds that the path is a regular file. The outside file is therefore checked at least as strictly as before. The price is a few more system calls after each request, which is small next to creating and parsing list files, and the scratch folder lies in memory where that is possible.

There is one visible consequence for saved inputs. A line whose kind starts with `e`, `n`, `o`, `p` or `r` so far probably leaves its place empty, and from now on it puts something there. Such an input still runs, but it exercises something different. I accept this, because the kinds that exist today keep their letters and their meaning. The opening comment lists every letter, so that a seed can be written without reading the switch.

A few seeds should pin this down. One puts `e` in the place of the current list and sends an unknown request, which must leave an empty list in place and pass. Another puts `n` where a list is being written and then sends requests that write, so that the check on `m_nowhere` has something to guard. A third does the same with `o`. I expect the helper to satisfy these conditions, because they restate what the opening comment and the interface already promise, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads lines as requests to the helper, of two processes of one user, while somebody else puts things in the way.
 //   process TAB request TAB argument...     process: "1" or "2"
-//   ! TAB name TAB kind                     puts a link, folder, FIFO, text or list where the helper has a file
+//   ! TAB name TAB kind                     puts something where the helper has a file, by the first letter of kind:
+//                                             l, h   symbolic link or hard link to a file outside the folder
+//                                             n      symbolic link to a name outside where there is nothing
+//                                             o      symbolic link to a folder outside
+//                                             r      symbolic link to itself
+//                                             d, p   folder, empty or with a file in it
+//                                             f      FIFO
+//                                             e      empty file
+//                                             g, t   whole list, or the kind itself as a text
+//                                             other  nothing, and what was there is removed
 // In arguments, $U $C $P stand for the URL and the two paths of the user's list, and $L for a whole list.
 // Whatever comes, the list that is in use is one that a reader can read, and nothing outside the folder changes.
 #include "Fuzzing.h"
@@ -52,6 +61,11 @@
         std::filesystem::create_directories(m_folder);
         m_outside = m_scratch.folder() / "outside";
         fuzz::writeFile(m_outside, kUntouched);
+        m_outsideFolder = m_scratch.folder() / "outside.folder";
+        std::filesystem::create_directory(m_outsideFolder);
+        fuzz::writeFile(m_outsideFolder / kInside, kUntouched);
+        // Only a name. Nothing is ever created here, so whatever appears came through a link.
+        m_nowhere = m_scratch.folder() / "nowhere";
         // With no '/' in the path, rfind gives npos, and npos + 1 is 0, so the whole path is kept.
         const std::string current = m_current.substr(m_current.rfind('/') + 1);
         const std::string stem = current.substr(0, current.rfind(".plist"));
@@ -88,6 +102,28 @@
         case 'd':
             std::filesystem::create_directory(place);
             break;
+        case 'p':
+            // Unlike the empty folder above, this one cannot be removed by rmdir, nor can another
+            // folder be renamed onto it.
+            std::filesystem::create_directory(place);
+            fuzz::writeFile(place / kInside, words[2]);
+            break;
+        case 'n':
+            // Opening this link fails as if there were no file, although the place is taken. A file
+            // created through it would appear at m_nowhere, and check() would see it.
+            std::filesystem::create_symlink(m_nowhere, place);
+            break;
+        case 'o':
+            // Opening this link for reading can succeed, but there is no text to read.
+            std::filesystem::create_directory_symlink(m_outsideFolder, place);
+            break;
+        case 'r':
+            // The target is relative, so the link names itself and following it gives ELOOP.
+            std::filesystem::create_symlink(place.filename(), place);
+            break;
+        case 'e':
+            fuzz::writeFile(place, "");
+            break;
         case 'f':
             require(mkfifo(place.c_str(), 0666) == 0);
             break;
@@ -115,28 +151,39 @@
         // Process "2" is the parent and any other word is this process, so there are two callers
         // of one user.
         const bv::Caller caller(words[0] == "2" ? getppid() : getpid());
-        // These are snapshots of what a reader saw before the request, used by the check on the
-        // list that follows.
-        const std::string before = current();
-        const std::string kept = previous();
+        // These are snapshots of what a reader saw before the request, used by the checks on the
+        // lists that follow.
+        const std::optional<std::string> before = current();
+        const std::optional<std::string> kept = previous();
         const bv::Outcome outcome = bv::answerRequest(words[1], views, caller);
         require(outcome.exitStatus >= bv::kExitDone && outcome.exitStatus <= bv::kExitUnknown);
         require((outcome.verdict == "TRUE") == (outcome.exitStatus == bv::kExitDone));
         const std::string line = bv::answerLine(words[1], outcome);
         require(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n');
-        const std::string after = current();
-        // After the request, the current list must be the old one, the kept previous one, missing
-        // or not a regular file, or a text that faultOfListText finds no fault in.
-        require(after == before || after == kept || after.empty() || !bv::faultOfListText(after));
+        const std::optional<std::string> after = current();
+        // After the request, the current list must be missing or not a regular file, the old one,
+        // the kept previous one, or a text that faultOfListText finds no fault in. An empty file is
+        // judged like any other text: it may stay or be swapped in, but a request may not make one.
+        require(!after || after == before || after == kept || !bv::faultOfListText(*after));
+        // A request that does not exist is refused before anything is changed. A list that is
+        // missing now, or empty now, counts as changed.
+        if (outcome.exitStatus == bv::kExitUnknown)
+            require(after == before && previous() == kept);
         check();
     }
 
     void check() const
     {
-        require(fuzz::contentsOf(m_outside) == kUntouched);
-        struct stat outside = {};
-        // Both the text and the 0644 mode of the outside file must be unchanged.
-        require(stat(m_outside.c_str(), &outside) == 0 && (outside.st_mode & 0777) == m_mode);
+        requireUntouched(m_outside);
+        // The folder outside keeps its mode and its one file, and gets no other entry.
+        requireUntouched(m_outsideFolder / kInside);
+        struct stat folder = {};
+        require(stat(m_outsideFolder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode));
+        require((folder.st_mode & 0777) == m_folderMode);
+        require(std::distance(std::filesystem::directory_iterator(m_outsideFolder),
+                              std::filesystem::directory_iterator()) == 1);
+        // Nothing was created through a link that led to nothing, not even another link.
+        require(!std::filesystem::exists(std::filesystem::symlink_status(m_nowhere)));
         // Each entry in the folder must be one of the five names, so a stray file under any other
         // name fails.
         for (const auto &entry : std::filesystem::directory_iterator(m_folder))
@@ -145,6 +192,8 @@
 
 private:
     static constexpr char kUntouched[] = "nobody wrote here";
+    // The name of the one file in a folder that is not empty.
+    static constexpr char kInside[] = "inside";
 
     // A trailing "$", or "$" followed by any other letter, is copied as it stands. For example
     // "$Cx" becomes the current path followed by "x".
@@ -172,23 +221,37 @@
         return text;
     }
 
-    // What a reader would get, who opens only regular files.
-    std::string read(const std::string &name) const
+    // Both the text and the 0644 mode of a file outside must be unchanged.
+    void requireUntouched(const std::filesystem::path &file) const
+    {
+        require(fuzz::contentsOf(file) == kUntouched);
+        struct stat found = {};
+        require(stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode));
+        require((found.st_mode & 0777) == m_mode);
+    }
+
+    // What a reader would get, who opens only regular files. Nothing when there is no regular file,
+    // which is not the same as the empty text of an empty file.
+    std::optional<std::string> read(const std::string &name) const
     {
         const std::filesystem::path path = m_folder / name;
-        // symlink_status does not follow links, so a link to the outside file reads as empty.
-        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) ? fuzz::contentsOf(path)
-                                                                                       : std::string();
-    }
-    std::string current() const { return read(m_names[0]); }
-    std::string previous() const { return read(m_names[1]); }
+        // symlink_status does not follow links, so a link gives nothing, wherever it leads.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            return std::nullopt;
+        return fuzz::contentsOf(path);
+    }
+    std::optional<std::string> current() const { return read(m_names[0]); }
+    std::optional<std::string> previous() const { return read(m_names[1]); }
 
     fuzz::Scratch m_scratch;
     std::string m_current;
     std::string m_previous;
     std::filesystem::path m_folder;
     std::filesystem::path m_outside;
+    std::filesystem::path m_outsideFolder;
+    std::filesystem::path m_nowhere;
     mode_t m_mode = 0644;
+    mode_t m_folderMode = 0755;
     std::vector<std::string> m_names;
 };
 
